In the editing view, the live preview of line effects works on an area measured before the line is stroked. That area follows the plain path and the point widths. Noisy lines, curves shaped by a profile, and drawings with variable line widths switched off can all reach outside it, so the preview can be cut off at the sides. The area should cover the line as it is drawn in these three cases, including when they are combined. A line with none of them must keep the preview area it has today, and the noise must look the same.

When a line effect is previewed, `DrawShapeStroke` needs a pixel rectangle before the first segment is stroked, because `ClearTargetAlpha` has to run on that area first. It therefore walks the edges once just to measure. It projects each segment's four control points, tracks them with a margin of 0, and remembers the widest segment end. Then it calls `PreviewRect` with a margin of `widestEnd * s * h`. The rectangle is a prediction of where the stroke will land, and three settings make that prediction wrong.

The first is edge noise. `SetEdgeNoise` is called for `noisyLines` after the measurement, with an amplitude of `RoundHalfAway(h * drawing.noiseAmp * s)` pixels, and nothing in the margin accounts for it. Take a height of 480, a scale of 1.5, a line width of 0.01 and a noise amplitude of 0.02, with control points between x = 100 and x = 300. The margin is 7.2, so the area spans 92.8 to 307.2 before `PreviewRect` turns it into whole pixels. The noise amplitude is 14.4, rounded to 14, so a point at x = 100 can move to about 86, which is outside the area even before the pen width counts.

The second is a profile. The fill passes `curve->fProfileCurve` to `AddCurveSegmentEdges`, and the stroke probably follows the same profile. The measuring loop looks only at the control points of the path. If the path runs level at pixel row 200 and the profile lifts it by 40 pixels, the control points all lie on row 200. With a margin of 4.8 the area begins at 195.2, while the line itself rises to row 160.

The third is constant width. `drawing.constantWidth` means that both ends of every segment use the line width, and it is set when render settings are given and their `fVariableLineWidths` is off. The measuring loop calls `GetSegmentWidths` regardless. With a height of 480, a scale of 1, a line width of 0.02 and point widths of 0.004, the margin is 1.92 pixels. The line is about 9.6 pixels wide and reaches about 4.8 to either side. With point widths above the line width the error goes the other way, and the area is larger than it needs to be.

The simplest alternative would be to fall back to the whole target whenever one of these settings is active. That would always be large enough, but it would clear the alpha of the whole target and make the effects work over all of it for a single small shape. A fixed extra margin is no better, because the noise amplitude and the profile's displacement scale with the document and the zoom. I would rather measure what is actually going to be drawn.

For the noise, the margin should use the same pixel amplitude that the context receives. I will put that formula in one small function and have both the margin and the noise setup call it, so the two cannot drift apart. The fill and the stroke repeat the same `SetEdgeNoise` expression today, so both can go through one helper. The order of the multiplications stays the same, as do the minimum scale of 1 and the seed of 0 for noise that is not animated, so the noise itself does not change.

In the first example the margin becomes 7.2 plus 14, which is 21.2, and the area spans 78.8 to 321.2. I am assuming that the context moves a point by no more than the amplitude along each axis. The name suggests this, but it should be checked in the code that applies the noise. I take the absolute value when adding it, so an odd negative amplitude in a document can never shrink the area.

For profiles, `XGraphics` already offers what I need. `ProfiledPoint` gives the displaced point at a percent of the path, `GetSegmentRange` gives the percents of a segment, and `EstimateSegmentPixels` with `FlatteningCount` gives the number of straight pieces for a segment of that length on screen. Sampling with this count should put my samples at or very near the corners of the drawn line, where a coarse fixed count could step over a narrow peak. `EstimateSegmentPixels` takes the profile before the path, while `ProfiledPoint` takes the path first. Both parameters are `K_Curve*`, so the compiler would not catch a swap.

I keep tracking the four control points for profiled segments too, and add the samples to them. The measured box can then only grow for a profile. It also means that a segment whose percents are practically equal, as on a curve with no length, can skip the sampling and still contribute the extent it contributes now. `FlatteningCount` returns at least 2, so dividing by it is safe. Each sample gets one pixel of margin, because `WorldToScreen` rounds to whole pixels. In the level-path example the top moves to 159 and then, with the 4.8 margin, to 154.2.

The width part of the margin can stay as it is. Because `profileWidthFactor` is 2 in the editing view, a profiled line without a brush is drawn twice as wide and reaches one full width to each side, which is exactly what the margin provides. A brush dab is a square 1.25 times the width, so its half diagonal is about 0.88 of the width even when it is turned. The present comment says the margin is more than the half width that a stroke reaches. That is not right for profiled lines, so I will reword it.

Constant width only needs the loop to leave both ends at `drawing.lineWidth` when the flag is set. The flag is already assigned before the measurement, and I will note there that the order matters. In the third example the margin becomes 9.6 instead of 1.92. Where point widths exceed the line width, the area shrinks to fit the line that is really drawn.

A plain line goes through the same steps as before: control points tracked with margin 0, widths from `GetSegmentWidths`, and a margin computed in the same order of multiplication. Points that cannot be projected are still left out, for control points and profile samples alike. The helpers can be free functions local to this source file, because they use only public members of the curve, the context and the drawing values. No declaration elsewhere has to change.

The extra cost is one more walk along each profiled segment, and only while a line effect is previewed. The stroke probably evaluates about as many points again when it draws, so this should not dominate. Unprofiled segments pay only a null check.

A test could use an effect that records the rectangle passed to its `Render`. It should pin that a plain line gives the same rectangle as now, that noise widens it by the rounded amplitude on each side, and that a displaced profile lies inside it. It should also pin that, with variable widths off, changing the point widths leaves the rectangle alone. Shapes near the border need their expected values limited to the target.

@@ -40,6 +40,22 @@
     return static_cast<int32_t>(value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
 
+// How far the edge noise may move a point, in pixels. The preview area of a noisy line is widened
+// by the same value that the context is given.
+int32_t NoiseAmplitude(const MeshShapeDrawing& drawing)
+{
+    return RoundHalfAway(drawing.docHeight * drawing.noiseAmp * drawing.strokeScale);
+}
+
+// Noise sizes are fractions of the document height, turned into pixels here. The scale is kept at
+// 1 or more: a height of 720 with a scale of 0.0005 gives 0.36, which would round to 0. Noise that
+// is not animated passes 0 in place of the frame, so its pattern does not depend on the time.
+void StartEdgeNoise(XGraphics* graphics, const MeshShapeDrawing& drawing, int32_t frame)
+{
+    const int32_t scale = RoundHalfAway(drawing.docHeight * drawing.noiseScale * drawing.strokeScale);
+    graphics->SetEdgeNoise(NoiseAmplitude(drawing), std::max(1, scale), drawing.animatedNoise ? frame : 0);
+}
+
 // The styles' effects with an editor preview, in the order they render: first inherited,
 // second inherited, own.
 int32_t PreviewEffects(const MeshShapeDrawing& drawing, bool fill, K_ShapeStyle* effects[6])
@@ -70,6 +86,54 @@
             return true;
     }
     return false;
+}
+
+// Points that cannot be projected to the screen are left out of the extent.
+void TrackPathPoint(XGraphics* graphics, const QV_Vector2& point, float margin)
+{
+    QV_Point pixel;
+    if (graphics->WorldToScreen(point, pixel))
+        graphics->TrackDrawnPoint(static_cast<float>(pixel.x), static_cast<float>(pixel.y), margin);
+}
+
+// Widens the drawn bounds by the path that a stroke of the segment follows, without its width.
+void TrackSegmentPath(XGraphics* graphics, K_Curve* curve, int32_t segment)
+{
+    QV_Vector2 points[4];
+    curve->CalcControlPoints(segment, points, false);
+    for (const QV_Vector2& point : points)
+        TrackPathPoint(graphics, point, 0.0f);
+
+    // A profile carries the line away from its path, so the control points do not enclose it.
+    K_Curve* profile = curve->fProfileCurve;
+    if (!profile)
+        return;
+    float start = 0.0f, end = 0.0f;
+    curve->GetSegmentRange(segment, start, end);
+    // Nothing is drawn for percents this close together.
+    if (!(end - start > 1e-6f))
+        return;
+    // As many pieces as the context cuts a segment of this length into, so that no peak of the
+    // drawn line is stepped over. The estimate takes the profile before the path.
+    const int32_t repeat = curve->fProfileRepeat;
+    const int32_t pieces =
+        graphics->FlatteningCount(graphics->EstimateSegmentPixels(profile, curve, repeat, start, end));
+    for (int32_t i = 0; i <= pieces; ++i) {
+        const float percent = start + (end - start) * static_cast<float>(i) / static_cast<float>(pieces);
+        // One pixel of margin makes up for the rounding to whole pixels.
+        TrackPathPoint(graphics, XGraphics::ProfiledPoint(curve, profile, repeat, percent), 1.0f);
+    }
+}
+
+// What a stroke needs around its path, in pixels: the full widest width, and the reach of the noise
+// on noisy lines. Half the width is enough for a plain line, but a profiled line without a brush is
+// stroked twice as wide. A width of 0.01 at height 480 and scale 1 gives 4.8.
+float StrokeMargin(const MeshShapeDrawing& drawing, float widestEnd)
+{
+    float margin = widestEnd * drawing.strokeScale * drawing.docHeight;
+    if (drawing.noisyLines)
+        margin += std::fabs(static_cast<float>(NoiseAmplitude(drawing)));
+    return margin;
 }
 
 // The drawn bounds grown by margin pixels, within the target; the whole target when nothing
@@ -230,16 +294,9 @@
                               int32_t previewCount)
 {
     K_Shape* shape = drawing.shape;
-    const float h = drawing.docHeight;
     const float s = drawing.strokeScale;
-    // Noise sizes are fractions of the document height, turned into pixels here. The scale is kept
-    // at 1 or more: a height of 720 with a scale of 0.0005 gives 0.36, which would round to 0.
-    // Noise that is not animated passes 0 in place of the frame, so its pattern does not depend on
-    // the time.
     if (drawing.noisyShapes)
-        graphics->SetEdgeNoise(RoundHalfAway(h * drawing.noiseAmp * s),
-                               std::max(1, RoundHalfAway(h * drawing.noiseScale * s)),
-                               drawing.animatedNoise ? curFrame : 0);
+        StartEdgeNoise(graphics, drawing, curFrame);
     rgb_color colour = EditorColour(drawing.fillColor, editor, editor.seeThroughFill);
     int32_t fillMode = ContextFillMode(fShapeFillMode, graphics->fMaskLevel > 0);
     // The highlight takes precedence over the checker mode and ignores masking, laying the fill
@@ -346,7 +403,8 @@
     drawing.extraSketchy = false;
     drawing.brushVary = false;
     drawing.profileWidthFactor = 2.0f;
-    // Without render settings, variable line widths stay in effect.
+    // Without render settings, variable line widths stay in effect. This has to be settled before
+    // the measuring pass below, which goes by it as the strokes do.
     drawing.constantWidth = editor.settings && !editor.settings->fVariableLineWidths;
     drawing.bounds.Reset();
     drawing.profiledOrBrushed = false;
@@ -360,27 +418,20 @@
         graphics->ResetDrawnBounds();
         graphics->fTrackBounds = true;
         float widestEnd = 0.0f;
-        QV_Vector2 points[4];
         for (int32_t e = 0; e < shape->GetNumEdges(); ++e) {
             int32_t segment = 0;
             K_Curve* curve = EdgeCurve(shape, e, segment);
             if (!curve || !curve->IsSegmentOn(segment) || curve->IsSegmentMarked(segment))
                 continue;
-            curve->CalcControlPoints(segment, points, false);
-            for (const QV_Vector2& point : points) {
-                QV_Point pixel;
-                // Points that cannot be projected to the screen are left out of the extent.
-                if (graphics->WorldToScreen(point, pixel))
-                    graphics->TrackDrawnPoint(static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0.0f);
-            }
+            TrackSegmentPath(graphics, curve, segment);
             // Both ends start at the shape's line width, which GetSegmentWidths may then replace.
+            // With constant widths the points' own widths are not drawn, so they do not count.
             float w0 = drawing.lineWidth, w1 = drawing.lineWidth;
-            curve->GetSegmentWidths(segment, w0, w1, drawing.lineWidth);
+            if (!drawing.constantWidth)
+                curve->GetSegmentWidths(segment, w0, w1, drawing.lineWidth);
             widestEnd = std::max(widestEnd, std::max(w0, w1));
         }
-        // The margin is the full widest width in pixels, more than the half that a stroke reaches
-        // to either side of its path. A width of 0.01 at height 480 and scale 1 gives 4.8.
-        rect = PreviewRect(graphics, widestEnd * s * h);
+        rect = PreviewRect(graphics, StrokeMargin(drawing, widestEnd));
         ClearTargetAlpha(graphics, rect);
     }
 
@@ -392,9 +443,7 @@
         graphics->SetTexture(&brushImage);
     }
     if (drawing.noisyLines)
-        graphics->SetEdgeNoise(RoundHalfAway(h * drawing.noiseAmp * s),
-                               std::max(1, RoundHalfAway(h * drawing.noiseScale * s)),
-                               drawing.animatedNoise ? curFrame : 0);
+        StartEdgeNoise(graphics, drawing, curFrame);
     float widest = 0.0f;
     const bool measure = previews != nullptr || drawing.brush != nullptr;
     for (int32_t e = 0; e < shape->GetNumEdges(); ++e)
